The menu tests look a command up by id and read its checked or grayed flag straight from the result. When the command is missing, that result is null, so the test program dereferences a null pointer instead of reporting which item is gone. The flag checks in the edit-item test have a second weakness: most of them do not say which table row failed. A missing command should be an ordinary test failure that gives its id, with the later checks still running, and a failure in that table should identify its row. What the tests expect must stay the same.

`Find` returns null when no command in the tree has the requested id. The flag checks use that pointer at once, as in `Find(bar, id)->checked` and `Find(bar, id)->grayed`. That works only while the menu is complete. If an item drops out of the menu, which is a regression these tests should catch, the check itself has undefined behaviour. In practice this most likely ends the test process, so there is no assertion text and the remaining tests do not run.

Take `kCmdExit`, which is 1020, and suppose it is absent from the bar. Today the loop over the command range in the check-mark test reaches 1020, gets null and reads `checked` through it. The `<< id` at the end of the line does not help, because the program fails before the assertion can print anything. With the new check, the same situation gives a normal failure containing "command 1020 is not in the menu", and the loop goes on to 1021.

I could put `ASSERT_NE(Find(bar, id), nullptr)` before each read. That avoids the null dereference, but a fatal assertion leaves the test at the first missing command and hides any others. It also doubles the lookup at each place and is easy to forget in the next test. Making `Find` itself report a failure is no better, because its null return is a legitimate answer, and a caller may want to test for absence.

Instead I add a small helper, `FlagIs`, that returns a `testing::AssertionResult`. It does the lookup once and handles three outcomes: the command is absent, the flag has the expected value, or the flag differs. It takes a pointer to the `MenuItem` member, so both flags share one implementation, and two thin wrappers, `CheckedIs` and `GrayedIs`, supply the member and the word for the message. The tests then use `EXPECT_TRUE` on the wrapper, which stays non-fatal and prints the helper's message when it fails.

A plain mismatch also reads better this way. If `kCmdSave`, which is 1002, were left enabled without a file, the present `EXPECT_EQ` prints two boolean values followed by 1002. The new text says "command 1002 should be grayed". In the opposite case, a command that is grayed by mistake gives "should not be grayed". Since the message always contains the id, the separate `<< id` on these checks is no longer needed.

The edit-item test needs one more thing. Its inner loop adds the case index to the message only for the menu bar. The context menu check prints just the id, and the checks on copy formats, fill, insert and the read-only toggle print neither. If `kCmdPaste`, which is 1034, were wrong in the context menu for the row at index 1, the output would show 1034 but not the row. A `SCOPED_TRACE` with the case index, placed before the inner loop, attaches "case 1" to each failure in that iteration, including the checks after the loop. The explicit case suffix on the menu bar check can then go.

The expectations themselves must not move. Each former `EXPECT_EQ` passes its old right-hand side as the expected value, each `EXPECT_TRUE` passes `true`, and each `EXPECT_FALSE` passes `false`. The condition for `kCmdInsertBytes` stays `!c.fileOpen || c.readOnly`, and the tenth recent entry is still looked up at `kCmdRecentFileFirst + 9`. That last lookup benefits as well, because a lost recent entry would otherwise hit the same null pointer.

With a complete menu whose flags are right, the helper returns success wherever the old comparison held, so the tests should pass as before. I see no need for a separate test of the helper, because its success path is used by all of these checks. Its failure path can be checked by hand by asking for an id that no menu item uses. The commands and the menu builders need no change, since the weakness is only in how the tests read the result.

@@ -25,6 +25,24 @@
         if (const MenuItem* found = Find(item.children, id)) return found;
     }
     return nullptr;
+}
+
+// Compares one flag of the command with the id. An absent command is a failure with its own
+// message, so the checks after it still run.
+testing::AssertionResult FlagIs(const std::vector<MenuItem>& items, std::uint32_t id, bool MenuItem::*flag,
+                                const char* name, bool expected) {
+    const MenuItem* item = Find(items, id);
+    if (!item) return testing::AssertionFailure() << "command " << id << " is not in the menu";
+    if (item->*flag == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << (expected ? " should be " : " should not be ") << name;
+}
+
+testing::AssertionResult CheckedIs(const std::vector<MenuItem>& items, std::uint32_t id, bool expected) {
+    return FlagIs(items, id, &MenuItem::checked, "checked", expected);
+}
+
+testing::AssertionResult GrayedIs(const std::vector<MenuItem>& items, std::uint32_t id, bool expected) {
+    return FlagIs(items, id, &MenuItem::grayed, "grayed", expected);
 }
 
 // Flattens one level only, with a separator shown as a dash. The children of a popup are not
@@ -82,7 +100,7 @@
     for (std::uint32_t id = kCmdOpen; id <= kCmdAbout; ++id) {
         const bool expected = id == kCmdEncodingUtf16Le || id == kCmdThemeBlack || id == kCmdLanguageJapanese ||
                               id == kCmdReadOnly || id == kCmdDataInspector;
-        EXPECT_EQ(Find(bar, id)->checked, expected) << id;
+        EXPECT_TRUE(CheckedIs(bar, id, expected));
     }
     // Rebuilding after a state change moves the marks. Language::System checks its own item rather
     // than leaving the language group unmarked.
@@ -90,9 +108,9 @@
     state.structViewVisible = true;
     state.language = Language::System;
     const auto other = BuildMenuBar(state, KeyText);
-    EXPECT_FALSE(Find(other, kCmdReadOnly)->checked);
-    EXPECT_TRUE(Find(other, kCmdStructView)->checked);
-    EXPECT_TRUE(Find(other, kCmdLanguageSystem)->checked);
+    EXPECT_TRUE(CheckedIs(other, kCmdReadOnly, false));
+    EXPECT_TRUE(CheckedIs(other, kCmdStructView, true));
+    EXPECT_TRUE(CheckedIs(other, kCmdLanguageSystem, true));
 }
 
 // Without a file, only Save and Close are grayed within the range.
@@ -101,10 +119,10 @@
     state.fileOpen = false;
     const auto bar = BuildMenuBar(state, KeyText);
     for (std::uint32_t id = kCmdOpen; id <= kCmdAbout; ++id)
-        EXPECT_EQ(Find(bar, id)->grayed, id == kCmdSave || id == kCmdClose) << id;
+        EXPECT_TRUE(GrayedIs(bar, id, id == kCmdSave || id == kCmdClose));
     // Replace, both repeat-find commands and Save As are grayed as well.
     for (std::uint32_t id : {kCmdReplace, kCmdFindNextAgain, kCmdFindPreviousAgain, kCmdSaveAs})
-        EXPECT_TRUE(Find(bar, id)->grayed) << id;
+        EXPECT_TRUE(GrayedIs(bar, id, true));
 }
 
 // Each row sets the six inputs and the expected grayed flags. The read-only row grays everything
@@ -135,19 +153,20 @@
         state.clipboardText = c.clipboardText;
         const auto bar = BuildMenuBar(state, KeyText);
         const auto context = BuildContextMenu(state, KeyText);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         for (std::size_t i = 0; i < std::size(ids); ++i) {
-            EXPECT_EQ(Find(bar, ids[i])->grayed, c.grayed[i]) << ids[i] << " case " << (&c - cases);
+            EXPECT_TRUE(GrayedIs(bar, ids[i], c.grayed[i]));
             if (i >= 2) {  // from Cut on
-                EXPECT_EQ(Find(context, ids[i])->grayed, c.grayed[i]) << ids[i];
+                EXPECT_TRUE(GrayedIs(context, ids[i], c.grayed[i]));
             }
         }
-        EXPECT_EQ(Find(bar, kCmdCopyAsCArray)->grayed, c.grayed[3]);  // as Copy
-        EXPECT_EQ(Find(context, kCmdCopyAsBase64)->grayed, c.grayed[3]);
-        EXPECT_EQ(Find(bar, kCmdFillSelection)->grayed, c.grayed[2]);  // as Cut
+        EXPECT_TRUE(GrayedIs(bar, kCmdCopyAsCArray, c.grayed[3]));  // as Copy
+        EXPECT_TRUE(GrayedIs(context, kCmdCopyAsBase64, c.grayed[3]));
+        EXPECT_TRUE(GrayedIs(bar, kCmdFillSelection, c.grayed[2]));  // as Cut
         // Insert Bytes depends only on a file being open and writable, not on a selection.
-        EXPECT_EQ(Find(context, kCmdInsertBytes)->grayed, !c.fileOpen || c.readOnly);
+        EXPECT_TRUE(GrayedIs(context, kCmdInsertBytes, !c.fileOpen || c.readOnly));
         // The read-only toggle stays enabled in every row, even with no file.
-        EXPECT_FALSE(Find(bar, kCmdReadOnly)->grayed);
+        EXPECT_TRUE(GrayedIs(bar, kCmdReadOnly, false));
     }
 }
 
@@ -160,8 +179,8 @@
     state.recentFiles = Files(10);
     const auto bar = BuildMenuBar(state, KeyText);
     for (const MenuItem& popup : bar) EXPECT_TRUE(popup.grayed);
-    for (std::uint32_t id = kCmdOpen; id <= kCmdAbout; ++id) EXPECT_TRUE(Find(bar, id)->grayed) << id;
-    EXPECT_TRUE(Find(bar, kCmdRecentFileFirst + 9)->grayed);
+    for (std::uint32_t id = kCmdOpen; id <= kCmdAbout; ++id) EXPECT_TRUE(GrayedIs(bar, id, true));
+    EXPECT_TRUE(GrayedIs(bar, kCmdRecentFileFirst + 9, true));
 }
 
 // Two recent files sit between separators just before Exit. Each is labeled with its 1-based
